The session fuzzer types tabs and treats them as the completion key, but no answer is ever given words to complete, so completion and the redraw after it go unexercised. A tab also switches off the check that the answer is what was typed, even when the tab did nothing. Let the input choose whether an answer has words for Tab, including wide characters and emoji. After a typed tab, the run should stop if the answer changed into anything but a completion of what stood there. A tab that changes nothing should leave the typed-text check in force.

Completion is a path through the editor that this target looks as if it covers but does not. The typing case recognises a tab and says in its comment that it is a key (completion), not text. However, `Run::Start` calls `driver.Start` with only the prompt and `keep_breaks`. The driver takes a third argument, the words Tab may complete, and it defaults to an empty span. So in every run Tab has nothing to offer, and the code that replaces the answer with a word is never reached from here.

There is a second, smaller loss in the same branch. On a tab, `only_typed` becomes false, and only `Start` sets it back to true. From that point `Check` no longer compares `driver.answer()` with `typed` for the rest of that answer. That is a high price for a key that, without words, does nothing at all: one tab early in the input removes the strictest property the target has.

I want the words to be a choice of the input, not always present, because an answer without words is a real configuration that should stay covered. The third byte, `how`, already carries the settings of the run as single bits, and 16 is the one used for keeping line breaks. Bit 32 is the natural next one, and taking it leaves the event encoding alone, so a saved input with that bit clear still decodes to the same sequence of events. A new event kind would be the alternative, but it would change what existing event bytes mean, and the tab is already reachable.

The choice of words matters as much as passing them. Real commit types such as "feat" would rarely be reached, because typing picks from a fixed table of clusters and not from the alphabet. I therefore build the words from characters that the table can type: "az" and "azz", where one is a prefix of the other, "a中한", which shares only its first letter with them, and others starting with "z", "中", "👍" and "…". These also bring wide, ambiguous and emoji widths onto the screen in one replacement, which is where redrawing is most likely to go wrong.

The words live in a constant array at namespace scope, and `Run` holds a span over it, empty when the bit is clear. The driver receives views, so the storage has to outlive the session, and a static array settles that. `Start` passes the same span for each answer, so the setting holds for the whole run in the way `keep_breaks` does.

The property to check after a tab has to follow from what the editor promises, which is that Tab completes a prefix of one of the words. If the answer changed, the new answer must begin with the old one, and some word must begin with the new one. I deliberately do not require the result to be a whole word, nor say which word wins when several fit. An editor that stops at the common beginning of two words still keeps the promise, and a fuzz target should not fix a policy that it is not there to test. With an empty span no word can match, so any change at all stops the run, which is right for an answer with nothing to complete.

Take an input with `how` equal to 32 that types "a" and then a tab. Today the answer stays "a", `only_typed` goes false, and the only thing left to compare is the screen. With the words in place the tab may turn the answer into "az", which begins with "a" and is a word, so the run goes on and `Mismatch` judges the redraw. If the answer became "zé§" instead, it would not begin with "a", and the run would abort with both strings in the message.

Now take `how` equal to 0 with "a", a tab and "中". Today the last cluster is never compared, because the tab has already cleared the flag. In the new version the answer is still "a" after the tab, so `only_typed` stays true, `typed` becomes "a中", and the check requires exactly that. This is sound because, while only text has been typed, the cursor is at the end, and a tab that changes nothing gives it no reason to move.

When the tab does change the answer, I still clear `only_typed`. I could copy the completed answer into `typed` and go on comparing, but that would assume the cursor ends up after the completed word. That is probably so, but it is a separate promise, and I would rather not build it into this check without confirming it. The screen comparison already covers the cursor wherever the widths are known.

The tab gets its own method on `Run`, because it needs the answer from before the key as well as after it, which `Check` does not take. It copies the earlier answer, since `driver.answer()` returns a reference to the string being edited. The method finishes by calling `Check`, so the drawing is verified as before, under a name that says a tab caused it. A useful seed would set bit 32, type "a", send a tab and then resize, so that a completed answer is also laid out again at another width.

@@ -1,20 +1,23 @@
 // The editor's session, driven by a sequence of events against libvterm in
 // process: the first bytes pick the window (0 to 200 columns, 0 to 60
-// rows; 0 is a terminal that reports no size) and how the terminal
-// reports (at once, late, never; grapheme clustering settable or not);
+// rows; 0 is a terminal that reports no size), how the terminal reports
+// (at once, late, never; grapheme clustering settable or not) and whether
+// Tab has words to complete;
 // the rest are events: clusters of every width class and kind typed, line
 // feeds in the body, every editing key, pastes, resizes, time passing and
 // reports made up or garbled.  After each event the screen from the
 // prompt's row must be what libvterm draws for the prompt and the answer,
 // the cursor where libvterm puts it, and the rows above the prompt as they
 // were, wherever the editor can know every width it needs; and an answer
-// only typed must be exactly what was typed.
+// only typed must be exactly what was typed.  A tab typed must leave the
+// answer as it was, or complete it towards one of the words.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -71,6 +74,19 @@
     "\x1b[1;1R", "\x1b[9;300R", "\x1b[2;R", "\x1b[?2027;1$y", "\x1b[?2027;2$y", "\x1b[", "\x1b[12;", "\x1b[0R",
 };
 
+// The words Tab completes, made of what the clusters above can type so that
+// a few events reach them: one the prefix of another, some that share only
+// their first letter, and wide, ambiguous and emoji widths drawn at once.
+constexpr std::string_view kWords[] = {
+    "az",
+    "azz",
+    "a中한",
+    "zé§",
+    "中か，",
+    "👍🇨🇳",
+    "…①",
+};
+
 class Events {
  public:
   Events(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -89,18 +105,45 @@
 }
 
 struct Run {
-  Run(int rows, int cols, bool breaks) : driver(rows, cols), keep_breaks(breaks) {}
+  Run(int rows, int cols, bool breaks, bool completes) : driver(rows, cols), keep_breaks(breaks) {
+    if (completes) words = kWords;
+  }
 
   SessionDriver driver;
   bool keep_breaks;
-  std::string typed;       // what was typed since the answer began
-  bool only_typed = true;  // nothing but text typed: the answer is `typed`
+  std::span<const std::string_view> words;  // what Tab completes; empty when it has nothing to
+  std::string typed;                        // what was typed since the answer began
+  // Nothing but text typed, and tabs that changed nothing: the answer is
+  // `typed`.
+  bool only_typed = true;
 
   void Start(bool wide_prompt) {
     const bool narrow = driver.cols() < 2;
-    driver.Start(narrow || !wide_prompt ? "> " : "请输入范围: ", keep_breaks);
+    driver.Start(narrow || !wide_prompt ? "> " : "请输入范围: ", keep_breaks, words);
     typed.clear();
     only_typed = true;
+  }
+
+  // True when `after` is `before` completed towards one of the words: which
+  // one, and whether the whole of it, is the editor's to choose.
+  bool Completes(std::string_view before, std::string_view after) const {
+    return after.starts_with(before) &&
+           std::any_of(words.begin(), words.end(), [&](std::string_view word) { return word.starts_with(after); });
+  }
+
+  // Types a tab: a key (completion), not text.
+  void Tab() {
+    const std::string before = driver.answer();
+    driver.Type("\t");
+    if (driver.editing() && driver.answer() != before) {
+      only_typed = false;
+      if (!Completes(before, driver.answer())) {
+        (void)std::fprintf(stderr, "a tab made \"%s\" of \"%s\", which completes no word\n", driver.answer().c_str(),
+                           before.c_str());
+        std::abort();
+      }
+    }
+    Check("a tab");
   }
 
   void Check(const char* what) {
@@ -125,7 +168,7 @@
   const int cols = events.Next() % 201;
   const int rows = events.Next() % 61;
   const std::uint8_t how = events.Next();
-  Run run(rows, cols, (how & 16) != 0);
+  Run run(rows, cols, (how & 16) != 0, (how & 32) != 0);
   run.driver.set_reporting((how & 1) == 0);
   if (how & 2) run.driver.set_clustering_settable();
   if (how & 4) run.driver.set_delay(std::chrono::milliseconds(150));
@@ -140,11 +183,11 @@
       case 1:
       case 2: {
         const std::string cluster = Pick(kClusters, arg);
-        // A tab typed is a key (completion), not text.
-        if (cluster == "\t")
-          run.only_typed = false;
-        else
-          run.typed += cluster;
+        if (cluster == "\t") {
+          run.Tab();
+          break;
+        }
+        run.typed += cluster;
         run.driver.Type(cluster);
         run.Check("a cluster");
         break;
